The loop test only sends the window procedure the notices that a healthy run produces, and it only measures the gap where each replay begins. The device can also report that a play was superseded, aborted or failed, and such a notice must leave a looping tune alone. Today a frame that restarted the tune on one of them would go unnoticed. While the tune loops, have the test deliver those three outcomes through the message queue. Check that the strokes inside each pass stay on the beat, and have failures say which notices had been posted. Keep the present checks.

The test records the looping tune through the whole framework and then measures the strokes in the recording. Its loop starts at index 4 and steps by 4, so it looks only at the first stroke of each replay and compares it with the stroke before. That suits its first purpose, which is to show that a replay begins less than 100 ms late. It says nothing about the strokes inside a pass, and the run itself posts no notice, so any notice the frame sees comes from the media device.

That leaves half of the replay rule unexercised. RepeatLoopingTune is meant to replay the tune when the notice reports a successful end and the tune started last is looping; other outcomes do nothing. If that condition lost its test of the outcome, a successful end would still replay the tune and this test would still pass. Outcomes other than success probably turn up when a play is replaced or its device is closed, which this run does not do before the window is gone.

The message queue is the natural way in. PostWindowMessage takes the main window, MM_MCINOTIFY, the outcome and the device id, which are the parameters of a real notice, so the stray notices take the same path through the queue. Calling RepeatLoopingTune directly from the tick would be shorter, but it would bypass the window procedure, which this file exists to cover. A second run of the application for the stray notices is also possible, but I would have to check that RunApplication can be called twice in one process. One run is enough, because the notices are supposed to change nothing.

I use the media interface's values 2, 4 and 8 for superseded, aborted and failed; success is 1. Each is posted once, when the recording has advanced 0.6, 1.65 and 2.55 seconds since the start. Beats are 250 ms apart, so these moments lie at different distances from a beat: 100, 150 and 50 ms. A wrong restart is then unlikely to land on the beat all three times. I measure the moments on the recording and not on the clock, as the end of the run already does, because the disk driver may write more slowly on a busy machine.

Posting alone is not enough, as an example shows. Suppose the frame restarted the tune on the aborted notice, and ignore the output latency. The strokes would come at 0, 250, 500, 750, 1000, 1250, 1500, 1650 and 1900 ms, and so on. The present loop computes 1000 - 750 - 250 = 0 for index 4 and 1900 - 1650 - 250 = 0 for index 8, so both pass. The displaced stroke is index 7, and the loop never looks at it.

So the loop has to visit every stroke from index 1. For index 7 the gap is 1650 - 1500 - 250 = -100, which fails a lower bound of -25. In a correct run the stroke comes at 1750 ms and its gap is 0. Inside a pass I allow less than 25 ms either way, which leaves room for rounding in the envelope and for events that the synthesiser may align to its audio blocks. Replays keep their own bounds, below 100 and above -5, because their lateness comes from the trip through the queue.

The tick needs some care about order. A due notice is posted before the end of the run is considered, and the tick then returns. If a slow machine passes both 2.55 and 3.6 seconds between two ticks, the last notice is still posted first, and the window is destroyed on a later tick at the earliest. The main loop probably takes queued messages between two frame steps, so the notice should reach the procedure in time. The limit of 30 seconds still applies once no notice is due.

After the run the test should also confirm that all three notices were posted; otherwise it could pass without having tried them. This adds no new way to fail on a slow machine: the twelve strokes that the test already demands reach 2.75 seconds into the tune, beyond the last notice at 2.55. The existing check that MusicNowPlaying.mode is 2 gains some meaning too, since it now also shows that the stray notices left the record alone.

A bare gap of -100 would not say which outcome caused it. I therefore keep the recording position at which each notice was posted, and a failed stroke check names the notices posted before that stroke. The position is compared with the envelope's milliseconds, which are 44 frames long and so very slightly short. That is accurate enough for a message, and no check depends on it.

@@ -1,6 +1,7 @@
 // sound_loop_test.cpp — the looping tune through the whole framework: the frame's window
 // procedure replays it on the notices the media device posts from its audio thread through
 // the platform's message queue (SDL's dummy video driver, the disk audio driver recording).
+// Notices of the other outcomes, posted while the tune plays, must leave it undisturbed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,28 @@
 double recordedAtStart;
 uint32_t startTime;
 
+// The outcomes besides the successful end (1) that a notice can report, and when the run posts
+// each: between two beats, each time at another distance from them, so that a tune wrongly
+// started again falls out of step.
+struct StrayNotice {
+  uintptr_t outcome;  // MM_MCINOTIFY's first parameter
+  const char* name;
+  double due;         // seconds recorded since the tune was started
+};
+constexpr size_t StrayNoticeCount = 3;
+constexpr StrayNotice StrayNotices[StrayNoticeCount] = {
+    {2, "superseded", 0.6}, {4, "aborted", 1.65}, {8, "failed", 2.55}};
+size_t noticesPosted;
+double noticePostedAt[StrayNoticeCount];  // seconds from the beginning of the recording
+
+// The stray notices posted before the recording reached ms, for a failed check's message.
+std::string NoticesBefore(int ms) {
+  std::string names;
+  for (size_t i = 0; i < noticesPosted; ++i)
+    if (noticePostedAt[i] * 1000 < ms) names += std::string(" ") + StrayNotices[i].name;
+  return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 // The application: starts the tune looping and ends the run after a few seconds.
@@ -37,9 +60,19 @@
   recordedAtStart = RecordedSeconds(heard);
   startTime = GetTickCount();
 }
-// Three passes of the one-second tune have been heard and the fourth begun, or the time is up.
+// Posts the stray notices as they fall due, one a tick. Ends the run when three passes of the
+// one-second tune have been heard and the fourth begun, or the time is up.
 void OnTick() {
-  if (RecordedSeconds(heard) - recordedAtStart > 3.6 || GetTickCount() - startTime > 30000)
+  double recorded = RecordedSeconds(heard);
+  if (noticesPosted < StrayNoticeCount &&
+      recorded - recordedAtStart > StrayNotices[noticesPosted].due) {
+    noticePostedAt[noticesPosted] = recorded;
+    PostWindowMessage(MainWindow, MM_MCINOTIFY, StrayNotices[noticesPosted].outcome,
+                      static_cast<intptr_t>(tune.deviceId));
+    ++noticesPosted;
+    return;
+  }
+  if (recorded - recordedAtStart > 3.6 || GetTickCount() - startTime > 30000)
     DestroyMainWindow(MainWindow);
 }
 void OnEnd() {}
@@ -65,15 +98,23 @@
   setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
   EXPECT_EQ(RunApplication(GetProgramInstance(), nullptr, "", SW_SHOWDEFAULT), 0);
   EXPECT_EQ(MusicNowPlaying.mode, 2u);
+  EXPECT_EQ(noticesPosted, StrayNoticeCount);
   tune.Close();
   std::vector<int> onsets = Strokes(RecordedEnvelope(heard));
   // At least two replays, each beginning less than 100 ms later than the next beat.
   ASSERT_GE(onsets.size(), 12u);
-  for (size_t i = 4; i < onsets.size(); i += 4) {
+  for (size_t i = 1; i < onsets.size(); ++i) {
     int gap = onsets[i] - onsets[i - 1] - StrokeMilliseconds;
+    std::string notices = NoticesBefore(onsets[i]);
+    if (i % 4 != 0) {
+      // Inside a pass the beat holds; a tune started again by a stray notice would break it.
+      EXPECT_LT(gap, 25) << "stroke " << i << ", notices before it:" << notices;
+      EXPECT_GT(gap, -25) << "stroke " << i << ", notices before it:" << notices;
+      continue;
+    }
     printf("replay %zu: %d ms late\n", i / 4, gap);
-    EXPECT_LT(gap, 100);
-    EXPECT_GT(gap, -5);
+    EXPECT_LT(gap, 100) << "replay " << i / 4 << ", notices before it:" << notices;
+    EXPECT_GT(gap, -5) << "replay " << i / 4 << ", notices before it:" << notices;
   }
   fs::remove_all(dir);
 }
